If the archive yields fewer or more bytes than the stated archive size, packing still succeeds and can produce a broken self-extractor, because the encrypted header states a length the payload does not have. Packing should fail for both plain and encrypted output, reporting both byte counts.

In `write_encrypted`, `write_header` stores `plain_size` before any of the archive is read, and the loop then encrypts whatever `fread` delivers. After the loop only `ferror` is consulted. An archive that ends early sets no error flag, so a mismatch between the stated size and the bytes read goes unnoticed. `copy_plain` has the same gap: it does not receive the size at all, although `write_self_extractor` has `archive_size` at hand and already gives it to `Progress`.

Suppose the stated size is 300 and the archive holds 280 bytes. The encrypted body gets 18 blocks of 16 bytes, while the header promises 300 bytes, which need 19 blocks. With 320 bytes in the archive, 20 blocks go out, but the stub takes everything beyond byte 300 as padding and the last 20 bytes are lost. Today both cases finish normally. With the check, they fail with "read 280 bytes of the archive instead of 300" and "read 320 bytes of the archive instead of 300".

I count the bytes as they are read and compare the total once the loop has ended. Measuring the file before the loop would miss a file that changes during the copy. Correcting the header afterwards is not an option either, because `OutputFile` offers `write` and no way back to earlier bytes. The count has to use `n` and not `padded`, otherwise the filler of the last block would make correct archives fail. The `ferror` check stays first, so a genuine read error keeps its own message. For the plain stub, the comparison means passing `archive_size` to `copy_plain`.

The failure comes after bytes have reached `out`, but that is harmless: `OutputFile` writes under a temporary name and removes it unless `commit` is called. Tests should pin down a short and a long archive for both kinds of stub, and also sizes that must still pass: 0, an exact multiple of 16, and one that needs filler.

@@ -72,6 +72,7 @@
     cipherInstance& cipher = keys.cipher;
     make_key(&key, &cipher, password);
     write_header(out, &cipher, &key, plain_size);
+    long long done = 0;  // archive bytes read, without the filler
 
     std::vector<uint8_t> chunk(CHUNK_SIZE);
     size_t n;
@@ -86,19 +87,28 @@
         out->write(chunk.data(), padded);
         // Counts archive bytes without the filler, to agree with the total given to Progress.
         progress->advance(n);
+        done += (long long)n;
     }
     // fread returns 0 for an error as well as for the end, so the two are told apart here.
     if (ferror(archive)) fail("cannot read the archive");
+    // The header already states plain_size: the stub would cut a longer archive there, and miss
+    // the end of a shorter one.
+    if (done != plain_size)
+        fail("read " + std::to_string(done) + " bytes of the archive instead of " + std::to_string(plain_size));
 }
 
-void copy_plain(OutputFile* out, FILE* archive, Progress* progress) {
+void copy_plain(OutputFile* out, FILE* archive, long long archive_size, Progress* progress) {
     std::vector<uint8_t> chunk(CHUNK_SIZE);
+    long long done = 0;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), archive)) > 0) {
         out->write(chunk.data(), n);
         progress->advance(n);
+        done += (long long)n;
     }
     if (ferror(archive)) fail("cannot read the archive");
+    if (done != archive_size)
+        fail("read " + std::to_string(done) + " bytes of the archive instead of " + std::to_string(archive_size));
 }
 
 }  // namespace
@@ -130,5 +140,5 @@
     if (is_encrypted(stub.kind))
         write_encrypted(out, archive, archive_size, password, &progress);
     else
-        copy_plain(out, archive, &progress);
+        copy_plain(out, archive, archive_size, &progress);
 }
